When the close time is not after the start of a running charge segment, the failure names only that start and the 批次号. A bill can cover several rooms, so the host cannot tell which stored row to delete. The failure should also identify the row, its room and its mode.

CheckCloseAfterStart refuses a close time that is at or before the start of a running segment. Its comment says what the host does next: it deletes that running row, or cuts the bill back. The message gives 关房时间, 开始时间 and 批次号, which is not enough to find the row. ForMatCharge prices the whole current bill, with all its rooms, so the segment at fault may be in a room other than the one the caller passed. Two rooms opened at the same moment even share the same 开始时间.

The function receives only texts and the close moment, so it cannot say more. The call site already holds the row as stored, so I pass that in as well and read 序号, 房间编号 and 模式编号 from it with Text. I could build the message from SegmentNamed, but that would repeat 开始时间, and the value it shows is the stored text, while this check compares the normalised start. I prefer to keep the present wording whole and put the identification after it, so a host that looks for the existing words still finds them.

Take a bill P1 where row 8, room A02, mode 0101, runs from 2026-12-14 20:00:00, and a close time of 2026-12-14 20:00:00. Today the message ends with "批次号" = "P1". With the change it goes on with : 序号 8 of "房间编号" = "A02", "模式编号" = "0101". A close of 20:00:01 on that day passes the check, as it does now.

The condition and the error number kErrTypeMismatch stay the same, and an empty start still returns early. An empty 关房时间 still fails in RequireHostMoment, before the check runs. A test should use two rooms with running segments, close the bill after one start but not after the other, and expect the later segment's 序号 and 房间编号 in the description. Any test that compares this description in full, rather than by its parts, would need the longer text; I still have to check for one.

@@ -57,13 +57,18 @@
 // began, and one at the start a segment whose end equals its start, which
 // reads as still running and would be charged on up to the checkout. A room
 // left at the moment its segment began has no stay to close: the host
-// deletes that running row, or cuts the bill back to before its start.
-void CheckCloseAfterStart(const Moment& close, const std::string& close_text, const std::string& start,
-                          const std::string& batch_code) {
+// deletes that running row, or cuts the bill back to before its start. The
+// message therefore ends with the row's number, room and mode (`: 序号 7 of
+// "房间编号" = "A01", "模式编号" = "0101"`): the bill may hold several rooms,
+// and the segment need not be one of the room the call was given.
+void CheckCloseAfterStart(const Value& running, const Moment& close, const std::string& close_text,
+                          const std::string& start, const std::string& batch_code) {
   if (start.empty() || close > ToMoment(start)) return;
   RaiseNamedError(kErrTypeMismatch, NamedValue("关房时间", close_text) + " is not after the start of a running " +
                                         "charge segment, " + NamedValue("column", "开始时间", start) + " in " +
-                                        NamedValue("批次号", batch_code));
+                                        NamedValue("批次号", batch_code) + ": 序号 " + Text(running, "序号") + " of " +
+                                        NamedValue("房间编号", Text(running, "房间编号")) + ", " +
+                                        NamedValue("模式编号", Text(running, "模式编号")));
 }
 
 // A stored segment as a message names it, so that it can be found:
@@ -266,7 +271,8 @@
       const std::optional<RunningPeriod>& period = periods[position];
       if (!period || period->cause == StopCause::kUntil) {
         // It runs to the close time, which must then be given.
-        CheckCloseAfterStart(close ? *close : RequireHostMoment("关房时间", close_text), close_text, start, batch);
+        CheckCloseAfterStart(stored, close ? *close : RequireHostMoment("关房时间", close_text), close_text, start,
+                             batch);
         period_end = close_time;
       } else {
         if (period->cause == StopCause::kLeft) CheckLeftAfterStart(stored, period->to, ToMoment(start), batch);
